The tests for an input error and for an unmet condition each spell out the expected wording twice, once for the message box and once for the note under the field, with the same size checks around it. State each wording once, so that box and note cannot drift apart in the expectations. No check may be lost.

Both tests check the same relation after their call: there is exactly one message box with exactly one line, that line is the lead-in followed by the text, and the note of field 24 is the text alone. Today each test writes this out with two `ASSERT_EQ` size checks, an `EXPECT_EQ` on the box line and an `EXPECT_STREQ` on the note. The text therefore appears in two literals per test, and nothing in the test says that they must agree. `Input_Error` and `Input_Condition` promise precisely this: one format gives the box with the lead-in and the note without it.

I put the relation into one helper, `Expect_Box_And_Note`, which takes the field, the lead-in and the text. I leave the print list's line in the tests, because it carries mark-up and a different closing mark for an error and for a condition, so sharing it would need more parameters than it saves. A helper that only returned the box line would still leave the text written twice.

For the error, the box is compared today with "Stirnblech: Blechdicke tep = 0.0 mm, > 0 erforderlich" and the note with "tep = 0.0 mm, > 0 erforderlich". With the helper, the lead-in "Stirnblech: Blechdicke " and the text are passed separately, and joining them yields the same box string. For the condition, "Naht: " plus the text gives the present box string again. The `\xF9` literal stays split before the "t", as it is now.

One detail needs care: a failing `ASSERT_EQ` inside a helper leaves only the helper, not the test. The indexing of the first box and its first line sits behind the size checks in the same function, so it stays protected, and the checks that directly follow each call index nothing. I compare the note first, so a missing or surplus box does not hide a wrong note. `EXPECT_STREQ` also copes with a null note, which then fails as an ordinary mismatch.

@@ -395,6 +395,18 @@
     Clear_Input_Errors();
 }
 
+/* The one message box shows lead and text on a single line, the note under
+   the field the text alone. */
+void Expect_Box_And_Note(long field, const std::string& lead, const std::string& text)
+{
+    EXPECT_STREQ(Input_Error_Text(field), text.c_str());
+    // Both sizes are asserted, not just expected, because the line after them indexes the first
+    // element.
+    ASSERT_EQ(kwvtest::Messages().size(), 1u);
+    ASSERT_EQ(kwvtest::Messages()[0].lines.size(), 1u);
+    EXPECT_EQ(kwvtest::Messages()[0].lines[0], lead + text);
+}
+
 /* One call writes the error three times from one format: the print list's
    line with its mark and the symbol in mark-up, the box and the note under
    the field with the plain symbol. */
@@ -415,12 +427,7 @@
     // The leading line break in the search makes sure the error begins a line of its own and is
     // not the tail of another.
     EXPECT_NE(cap.Text().find("\n" + line), std::string::npos) << cap.Text();
-    // Both sizes are asserted, not just expected, because the lines after them index the first
-    // element.
-    ASSERT_EQ(kwvtest::Messages().size(), 1u);
-    ASSERT_EQ(kwvtest::Messages()[0].lines.size(), 1u);
-    EXPECT_EQ(kwvtest::Messages()[0].lines[0], "Stirnblech: Blechdicke tep = 0.0 mm, > 0 erforderlich");
-    EXPECT_STREQ(Input_Error_Text(24), "tep = 0.0 mm, > 0 erforderlich");
+    Expect_Box_And_Note(24, "Stirnblech: Blechdicke ", "tep = 0.0 mm, > 0 erforderlich");
     /* without a stream or a box the note is written all the same */
     EXPECT_EQ(Input_Error(nullptr, 0, 32, "", G_GAMMA "\xCE\\M0\xCEr = %.2lf", 0.0), 1);
     EXPECT_STREQ(Input_Error_Text(32), G_GAMMA "M0 = 0.00");
@@ -451,10 +458,7 @@
                              EC3_Condition_Markup() + "\n";
     EXPECT_NE(cap.Text().find("\n" + line), std::string::npos) << cap.Text();
     EXPECT_EQ(EC3_NOTICE_PENDING, 1);
-    ASSERT_EQ(kwvtest::Messages().size(), 1u);
-    ASSERT_EQ(kwvtest::Messages()[0].lines.size(), 1u);
-    EXPECT_EQ(kwvtest::Messages()[0].lines[0], "Naht: a = 8.0 mm > amax = 0.7\xF9" "t = 7.0 mm");
-    EXPECT_STREQ(Input_Error_Text(24), "a = 8.0 mm > amax = 0.7\xF9" "t = 7.0 mm");
+    Expect_Box_And_Note(24, "Naht: ", "a = 8.0 mm > amax = 0.7\xF9" "t = 7.0 mm");
     EXPECT_EQ(Input_Note_Is_Condition(24), 1);
 
     // Same field as the condition above: the error takes its place, and the field's note is no
